The CUE sheet tests check that a pause and a PREGAP rip as the tail of the track before them, but not where the silence of a POSTGAP ends up. Cover a POSTGAP between two tracks held in separate files, since misplaced silence would spoil both rips.

The multi-file rip test checks two kinds of gap. Track 1 must come back as `one` followed by `pause`, and track 2 as `two` followed by 30 frames of zeros from a PREGAP. Both gaps are written under the following track and rip with the track before it. A POSTGAP is written under the track it follows, so a layout could handle PREGAP correctly and still drop a POSTGAP or give it to the wrong track. The layout's stated rule is that a PREGAP or POSTGAP inserts silence that no file holds and that a track starts at its INDEX 01. From this I expect a POSTGAP after track 1 to be the end of track 1's rip.

I prefer a separate test to another gap in the existing sheet, because an extra gap there would shift every later start address and blur what a failure means. Two BINARY files suffice: `a.bin` with 50 frames and a POSTGAP of 00:00:20, then `b.bin` with 30 frames. I use different noise seeds for the two files, so audio that lands in the wrong track cannot compare equal.

At 2352 bytes a frame, track 1 should be 164640 bytes: 117600 bytes of `one`, then 47040 zeros. Track 2 should be exactly the 70560 bytes of `two`. If the POSTGAP were ignored, track 1 would be only 117600 bytes. If the silence went to track 2, that track would begin with 47040 zeros and also be 117600 bytes long. Comparing whole tracks catches both faults, as well as silence placed ahead of the audio.

The expected zeros are needed in both tests, so I add a small `silence` helper that takes a frame count, like `noise`. The existing PREGAP expectation uses it too: `silence(30)` gives the same 70560 zero bytes as the vector built inline today, so that check is exactly as strict. The 1000 zero bytes that pad the WAVE track stay as they are, because they are not a whole number of frames. The new test covers a POSTGAP between tracks and makes no claim about one after the last track.

@@ -28,6 +28,11 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return out;
+}
+
+// The bytes a gap of `frames` frames that no file holds should rip as.
+std::vector<uint8_t> silence(uint32_t frames) {
+    return std::vector<uint8_t>(size_t(frames) * kCdFrameBytes, 0);
 }
 
 // Exchanges the two bytes of each pair, turning little-endian 16-bit samples into the big-endian
@@ -142,9 +147,28 @@
     // Each pause and PREGAP rips as the tail of the track before it, the PREGAP as zeros, and
     // track 3 comes back in its unswapped byte order.
     EXPECT_EQ(tracks[0], cat({one, pause}));
-    EXPECT_EQ(tracks[1], cat({two, std::vector<uint8_t>(30 * kCdFrameBytes, 0)}));
+    EXPECT_EQ(tracks[1], cat({two, silence(30)}));
     EXPECT_EQ(tracks[2], three);
     EXPECT_EQ(tracks[3], cat({partial, std::vector<uint8_t>(1000, 0)}));
+}
+
+// The 20 POSTGAP frames follow the 50 frames of a.bin, so they rip as the tail of track 1, and
+// track 2 begins after them at the first frame of b.bin.
+TEST_F(CueSheetImage, PostgapRipsAsSilenceAtTheEndOfItsOwnTrack) {
+    const auto one = noise(50, 14), two = noise(30, 15);
+    testing_support::writeFileBytes(file("a.bin"), one);
+    testing_support::writeFileBytes(file("b.bin"), two);
+    registerDiscImage(sheet("FILE \"a.bin\" BINARY\n"
+                            "  TRACK 01 AUDIO\n"
+                            "    INDEX 01 00:00:00\n"
+                            "    POSTGAP 00:00:20\n"
+                            "FILE \"b.bin\" BINARY\n"
+                            "  TRACK 02 AUDIO\n"
+                            "    INDEX 01 00:00:00\n"));
+    const auto tracks = ripAll();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0], cat({one, silence(20)}));
+    EXPECT_EQ(tracks[1], two);
 }
 
 // INDEX 00 at 00:01:25 is frame 100, just past `one` in a.bin, so the 25 pause frames after it rip
